The process tests start tavrocam once for the orderly case and once per injected failure. Nothing checks that the program can be started again afterwards, although a restart is the normal next step on a device. Please cover a start with no command words that follows an orderly stop, and one that follows each start-up failure already tested. Such a start should come up fully and still stop in order on SIGINT. Also, if the program has already ended when the no-words test checks that it is running, the test should fail there and send no signal.

NoWordsPrintsBannerAndRunsUntilKilled does two jobs in one body. It starts the program with no words and checks the banner, the vi version line and the wait for a signal. It then sends SIGINT and checks for exit status 0 and the "tavrocam stopped" line. That describes one life of the program well, but nothing is started after it. StartUpFailureExitsWith255 goes from one failing case to the next, so a fault-free start never deliberately follows a failed one.

A restart is where leftovers would show. If an orderly stop or an aborted start left something behind that blocks the next start, today's checks would pass on the first run, and the trouble would appear only if someone happened to run the tests again. I want that sequence inside the tests. It should hold with the program as it stands, because running these tests twice on one machine already depends on a no-words start succeeding after earlier runs have ended.

Reading the no-words test for reuse, I also find a hazard in how it handles a program that has died. The line with d.wait_exit(0) uses EXPECT_EQ, so the test carries on after a mismatch. When wait_exit reaps the child, it sets pid to -1. The following line then calls kill(d.pid, SIGINT) with -1, which on Linux addresses every process the user may signal except the calling test program itself. If I am going to run this sequence several more times, it has to stop at that point.

Take a program that prints its first lines and then exits with status 1. Under the present lines the wait for sigwait runs out, and d.wait_exit(0) returns 256 on Linux instead of -1. The failure is recorded, and SIGINT goes to pid -1. Under the new lines the same 256 fails an ASSERT_EQ inside expect_comes_up. The ASSERT_NO_FATAL_FAILURE around the call then ends the test before expect_stops runs, so no signal is sent. The recorded failure still carries the program's output.

For the restart itself I split the existing body into two functions, expect_comes_up and expect_stops, placed after kBanner because the first one uses it. The split follows the seam that is already there, between reaching the idle state and leaving it. Every check moves across with the same texts and time limits. The only one that changes strength is the check that the program still runs, which becomes fatal. I also give the check after the three-second wait the same "still running" message that the failure test uses, so a hang explains itself.

The alternative is to copy the sequence into each place that needs it. That would put the banner, version and signal checks in three places, and the pid hazard would have to be handled in each of them. Making the functions members of the local Daemon struct would also work, but kBanner is defined after that struct and would have to move. Free functions in the same anonymous namespace leave both where they are.

The restart after an orderly stop gets its own test, StartsAgainAfterOrderlyStop, with two runs in a loop. Each run has its own Daemon object, so the output of the first run cannot satisfy the checks of the second. A SCOPED_TRACE names the run, because a failure in run 2 alone points at something left behind, while a failure in run 1 is a plain start-up problem. The original no-words test stays under its name and becomes a short call to both functions.

For the failures, the fault-free start belongs inside the existing loop, directly after each failing run has been checked. With "ozi_ai_open:1", the present lines see status 255, the banner and the "*** ozi_ai_open failed. ***" line, and then move to the next case. With the new lines that same iteration goes on to start a second program, called next, with no words and no injected failure. It must reach the idle state and then exit with status 0. The enclosing trace already names the failure that came before, so a broken restart is reported against the right case.

The injected failure cannot leak into that second start. Daemon::start sets OZI_FAIL only in the forked child, and it unsets the variable there when it is given a null pointer. The clean start uses no words rather than "record" and "rtsp", because the no-words start is the one whose successful course the tests already establish. What those two words need for a successful run would still have to be checked, so I do not assert anything about it.

The extra starts add no fixed sleeps. Waiting for the idle state and for the end is done by polling, and the limits of 5000 ms and 3000 ms matter only when something is wrong. The new checks pin down that an orderly stop can be followed by another full run, and that each of the three listed failures leaves the next start unharmed. The comment at the top of the file sums up what is covered, so it gains the restart as well.

@@ -1,7 +1,7 @@
 /*
  * test_process.cpp - the tavrocam program as a whole: banner, staying up
  * with no command words until a stop signal, exit status 255 after a
- * start-up failure.
+ * start-up failure, coming up again after either end.
  * TAVROCAM_BIN is the program's path, given by the build.
  */
 #include <gtest/gtest.h>
@@ -43,26 +43,49 @@
 const std::regex kBanner(
     "^tavrocam version 0\\.4\\.0   [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
 
+/* Starts `d` with no words and checks that it comes up, and idles: with
+ * everything started it waits for a signal. */
+void expect_comes_up(Daemon &d)
+{
+    ASSERT_TRUE(d.start({}, nullptr));
+    d.read_for(5000, "get device res");
+    EXPECT_TRUE(std::regex_search(d.text, kBanner)) << d.text;
+    EXPECT_NE(d.text.find("** vi version: "), std::string::npos) << d.text;
+    EXPECT_TRUE(tvrtest::wait_until([&] { return d.waits_for_signal(); }, 5000)) << d.text;
+    /* Fatal: once the end is seen, pid is -1, and kill() takes that for
+     * every process there is. */
+    ASSERT_EQ(d.wait_exit(0), -1) << d.text;
+}
+
+/* Checks that a stop signal ends `d` in order with status 0. */
+void expect_stops(Daemon &d)
+{
+    ASSERT_EQ(kill(d.pid, SIGINT), 0);
+    int status = d.wait_exit(3000);
+    ASSERT_NE(status, -1) << "still running: " << d.text;
+    d.read_for(200);
+    ASSERT_TRUE(WIFEXITED(status)) << d.text;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(d.text.find("tavrocam stopped\n"), std::string::npos) << d.text;
+}
+
 } // namespace
 
 TEST(TavrocamProcess, NoWordsPrintsBannerAndRunsUntilKilled)
 {
     Daemon d;
-    ASSERT_TRUE(d.start({}, nullptr));
-    d.read_for(5000, "get device res");
-    EXPECT_TRUE(std::regex_search(d.text, kBanner)) << d.text;
-    EXPECT_NE(d.text.find("** vi version: "), std::string::npos) << d.text;
-    /* Up, and idle: with everything started it waits for a signal, and a
-     * stop signal ends it in order with status 0. */
-    EXPECT_TRUE(tvrtest::wait_until([&] { return d.waits_for_signal(); }, 5000)) << d.text;
-    EXPECT_EQ(d.wait_exit(0), -1) << d.text;
-    ASSERT_EQ(kill(d.pid, SIGINT), 0);
-    int status = d.wait_exit(3000);
-    ASSERT_NE(status, -1);
-    d.read_for(200);
-    ASSERT_TRUE(WIFEXITED(status)) << d.text;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(d.text.find("tavrocam stopped\n"), std::string::npos) << d.text;
+    ASSERT_NO_FATAL_FAILURE(expect_comes_up(d));
+    ASSERT_NO_FATAL_FAILURE(expect_stops(d));
+}
+
+TEST(TavrocamProcess, StartsAgainAfterOrderlyStop)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Daemon d;
+        ASSERT_NO_FATAL_FAILURE(expect_comes_up(d));
+        ASSERT_NO_FATAL_FAILURE(expect_stops(d));
+    }
 }
 
 TEST(TavrocamProcess, StartUpFailureExitsWith255)
@@ -87,5 +110,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 255);
         EXPECT_TRUE(std::regex_search(d.text, kBanner)) << d.text;
         EXPECT_NE(d.text.find(c.line), std::string::npos) << d.text;
+        /* The failed start leaves nothing that stops the next one. */
+        Daemon next;
+        ASSERT_NO_FATAL_FAILURE(expect_comes_up(next));
+        ASSERT_NO_FATAL_FAILURE(expect_stops(next));
     }
 }
